The reading that takes a date is checked against one set of books on one day only, while the plain guest list has a whole table of cases. A dated reading that let the day decide who is in the house, or that lost a guest's fields, could pass. We want the dated reading held to the same listing rule as the plain one, including exact guest numbers and a guest's details. The day's arrivals and departures should be checked on several days, and a guest whose check-in is no readable day should be covered too.

HouseGuests::read has two overloads. The plain one returns the guests in the house, and the dated one returns a Reading that holds the same kind of list plus the arrivals and departures of one day. The tests treat them very unequally. whoIsInTheHouse runs its table through HouseGuests::read(c) and readBooks(), which are both the plain overload, and aGuestsFields and aStayNamesItsGuestExactly also ask the plain overload only.

The dated overload is checked in theDaysComingsAndGoings, with three guests, three stays and the single date 2004-03-01. That is a good scenario, but it is one point. The header states that a guest is in the house from his save until a stay carries his NoID, so the date should have no influence on the list. The present test cannot show that, because it never asks about a second day.

A concrete mistake makes the gap clear. Suppose the dated query counted a guest as out only when his stay's Checkout is on or before the given day. On 2004-03-01 the stays of Ani and Citra both qualify, so the list is "Budi|PM 01" and the present check passes. On 2004-02-29 the same query would return Budi, Ani and Citra, although both stays are already saved. Nothing in the present test asks for that day.

I therefore turn theDaysComingsAndGoings into a data-driven test, in the form whoIsInTheHouse already has. The existing books stay as they are and are read on five days. For 2004-03-01 the expected result remains Budi alone, 2 arrivals and 2 departures, so the old scenario loses none of its checks.

The other four days follow from the same rows. On 2004-02-29 there are 0 arrivals and 1 departure, which is the stay naming NoID 77. On 2004-02-27 there is 1 arrival, Citra, and no departure. On 2004-03-02 and on 2005-03-01 both figures are 0, and the second of these dates makes sure the year takes part in the comparison. The list is "Budi|PM 01" on all five days.

Three further rows use books of their own. Empty books must give an empty list and two zeros. A guest who checks in and leaves on 2004-03-01 must count once on each side and be absent from the list. A stay saved that day for NoID 77, which no guest there has, must count as 1 departure while Budi stays in the house, because the header defines departures as stays saved on the day and not as guests who disappeared.

These rows need stays with their own check-out days, and whoIsInTheHouse already has a loop that numbers stays and turns "-" into a null No ID. Copying that loop would leave two places that define the same small notation. I move it into a helper, addStays, next to addStay. An entry is "Nama|checkout", and the check-out falls back to 2004-03-01, which is also the default of addStay.

With the present loop, the entry "Budi" becomes stay 001 with Budi's NoID and the default check-out, and it becomes exactly that through addStays as well. The entry "77" is different. The present loop looks it up with ids.value(name) and would get only a null string, whereas addStays uses ids.value(name, name) and stores "77" itself. That lets the table express a stay of an unknown guest without another column. The cost is that a misspelled name is stored as a NoID, but the guest then stays in the list and the comparison of the list should expose it.

For the listing rule I do not want a second table that repeats the rows of whoIsInTheHouse. It is enough to read the dated overload in the same test and compare its guests with the same inHouse column. I use three dates: 2004-03-01, which is the default check-out, 2004-02-01, which lies before the default check-in, and 2005-01-01, which lies well after both. Every row of that table then also pins that the day does not decide who is listed, including the rows with deleted stays and with a stay of nobody.

The exact match of the NoID deserves the same treatment. The dated overload may well run its own SQL, and a loose match there would drop G1 when only G11 has left. After the existing checks I read with 2004-03-01 on the same connection and compare the list with the first ten entries of guests. This fixes the order as well, G1 to G10, which is the insertion order the header's order by NoID gives. The guests are checked in on the default 2004-02-28, so the figures must be 0 arrivals and 1 departure.

aGuestsFields checks one row, filled in without a Status, and I run its comparisons over both lists in a loop. A swapped column in the dated query, for example alamat and kota, would go unnoticed today because shown keeps only nama and room. For the dated list I pass 2004-02-28, the guest's own check-in day. I also compare nama there, since the row is inserted with "Budi Santoso" and the present comparisons skip that field.

One case remains that the header promises: checkin is null when the row has no readable day. I add a test in which Ani checks in on 2004-03-01 and Budi's Checkin holds the text "kemarin". Both must be listed, Budi's checkin must be null, and the arrivals must be 1. The server's typed columns refuse such a text, so I insert the row with TestDatabase::tryInsert and skip when the store refuses it. Skipping on TestBooks::onServer() would also work, but the result of tryInsert states the actual reason.

I considered a check that a dated reading on a held connection sees rows saved after an earlier one, since the header speaks of one snapshot. I leave it out, because it concerns how the connection handles transactions and not what a reading contains. I also add no second stay for one guest, because the index on Transaksi might be unique, and that would still have to be checked.

Nothing outside the tests has to change, because the header already states each of these expectations. The comment at the top of the file describes the dated overload only by its counts, so I extend it to say that the list must be the same whatever the day is. If one of the new rows fails later, its name and the compared list or figure should point directly at the rule that was broken.

@@ -2,7 +2,8 @@
  * Tests HouseGuests::read, which lists the guests still in the house: Tamu rows whose NoID is not
  * named by any Transaksi row. Helpers insert guests and stays through TestDatabase and open
  * connections through Books::connect. The dated overload of read also counts the day's arrivals
- * and departures, and inRoom filters a read list by room. Guests come back in insertion order,
+ * and departures; the guests it lists must be those of the plain overload, whatever the day is.
+ * inRoom filters a read list by room. Guests come back in insertion order,
  * which the whole-list comparisons depend on. A new TestBooks is made before each test function
  * and reset after it.
  */
@@ -65,6 +66,22 @@
         TestDatabase::insert(QStringLiteral("Transaksi"), {{QStringLiteral("NoTransaksi"), number},
                                                           {QStringLiteral("No ID"), noId},
                                                           {QStringLiteral("Checkout"), checkout}});
+    }
+
+    // Stays as "Nama|checkout yyyy-MM-dd", numbered 001, 002 and so on; a missing check-out falls
+    // back to 2004-03-01. "-" stores a null No ID, and a name that no guest has is stored as the
+    // NoID itself, for a stay of a guest who is not in Tamu.
+    static void addStays(const QStringList &stays, const QHash<QString, QString> &ids)
+    {
+        int number = 0;
+        for (const QString &s : stays) {
+            const QStringList p = s.split(QLatin1Char('|'));
+            const QString name = p.at(0);
+            // arg(++number, 3, 10, '0') pads 1 to "001".
+            addStay(QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                    name == QLatin1String("-") ? QVariant() : QVariant(ids.value(name, name)),
+                    p.value(1, QStringLiteral("2004-03-01")));
+        }
     }
 
     // Reduces each guest to "nama|room", the same shape as the data rows, so a whole list, order
@@ -115,12 +132,7 @@
         QFETCH(bool, staysDeleted);
         QFETCH(QStringList, inHouse);
         const QHash<QString, QString> ids = addGuests(guests);
-        int number = 0;
-        // Stays are numbered 001, 002 and so on: arg(++number, 3, 10, '0') pads 1 to "001". A "-"
-        // entry stores a null No ID.
-        for (const QString &name : staysOf)
-            addStay(QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
-                    name == QLatin1String("-") ? QVariant() : QVariant(ids.value(name)));
+        addStays(staysOf, ids);
         // The deletion comes after the stays are added, so read sees guests whose stays once
         // existed.
         if (staysDeleted)
@@ -130,6 +142,10 @@
         // A connection held by the test and one opened inside readBooks must give the same list.
         QCOMPARE(shown(HouseGuests::read(c)), inHouse);
         QCOMPARE(shown(readBooks()), inHouse);
+        // The day does not decide who is listed: the day of the check-outs, one before any
+        // check-in and one long after all give the same guests.
+        for (const QDate &today : {QDate(2004, 3, 1), QDate(2004, 2, 1), QDate(2005, 1, 1)})
+            QCOMPARE(shown(HouseGuests::read(c, today).guests), inHouse);
     }
 
     // A stay names a guest by the whole text of the NoID: guest 1 is not
@@ -148,6 +164,11 @@
         QCOMPARE(in.size(), 10);
         QCOMPARE(in.first().nama, QStringLiteral("G1"));
         QCOMPARE(in.first().noId, ids.value(QStringLiteral("G1")));
+        // The dated overload leaves out G11 alone too, and keeps G1 to G10 in order.
+        const HouseGuests::Reading r = HouseGuests::read(c, QDate(2004, 3, 1));
+        QCOMPARE(shown(r.guests), QStringList(guests.mid(0, 10)));
+        QCOMPARE(r.day.arrivals, qint64(0));
+        QCOMPARE(r.day.departures, qint64(1));
     }
 
     void aGuestsFields()
@@ -161,35 +182,81 @@
                                                       {QStringLiteral("Checkin"), QStringLiteral("2004-02-28")},
                                                       {QStringLiteral("NoKamar"), QStringLiteral("PT 12")},
                                                       {QStringLiteral("Harga"), 75000}});
-        const QList<HouseGuests::Guest> in = readBooks();
-        QCOMPARE(in.size(), 1);
-        const HouseGuests::Guest &g = in.first();
-        QCOMPARE(g.ktp, QStringLiteral("3578-01"));
-        QCOMPARE(g.alamat, QStringLiteral("Jl. Mawar 1"));
-        QCOMPARE(g.kota, QStringLiteral("Kalisor"));
-        QCOMPARE(g.telpon, QStringLiteral("0341-1"));
-        // Check-in stored as yyyy-MM-dd text comes back as a QDate, and Harga comes back as a
-        // qint64.
-        QCOMPARE(g.checkin, QDate(2004, 2, 28));
-        QCOMPARE(g.room, QStringLiteral("PT 12"));
-        QCOMPARE(g.price, qint64(75000));
+        // Both overloads must fill every one of these fields.
+        for (const QList<HouseGuests::Guest> &in : {readBooks(), readBooks(QDate(2004, 2, 28)).guests}) {
+            QCOMPARE(in.size(), 1);
+            const HouseGuests::Guest &g = in.first();
+            QCOMPARE(g.ktp, QStringLiteral("3578-01"));
+            QCOMPARE(g.nama, QStringLiteral("Budi Santoso"));
+            QCOMPARE(g.alamat, QStringLiteral("Jl. Mawar 1"));
+            QCOMPARE(g.kota, QStringLiteral("Kalisor"));
+            QCOMPARE(g.telpon, QStringLiteral("0341-1"));
+            // Check-in stored as yyyy-MM-dd text comes back as a QDate, and Harga comes back as a
+            // qint64.
+            QCOMPARE(g.checkin, QDate(2004, 2, 28));
+            QCOMPARE(g.room, QStringLiteral("PT 12"));
+            QCOMPARE(g.price, qint64(75000));
+        }
+    }
+
+    void theDaysComingsAndGoings_data()
+    {
+        QTest::addColumn<QStringList>("guests");
+        QTest::addColumn<QStringList>("stays"); // as addStays takes them
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("inHouse");
+        QTest::addColumn<qint64>("arrivals");
+        QTest::addColumn<qint64>("departures");
+        // The same books read on five days: Ani and Citra have stays, so only Budi is in, whatever
+        // the day. The stay of NoID 77 is a departure of 2004-02-29 alone.
+        const QStringList guests{"Budi|PM 01|2004-03-01", "Ani|PM 02|2004-03-01", "Citra|PM 03|2004-02-27"};
+        const QStringList stays{"Ani|2004-03-01", "Citra|2004-03-01", "77|2004-02-29"};
+        const QStringList budi{"Budi|PM 01"};
+        QTest::newRow("comings and goings") << guests << stays << QDate(2004, 3, 1) << budi << qint64(2) << qint64(2);
+        QTest::newRow("only a going") << guests << stays << QDate(2004, 2, 29) << budi << qint64(0) << qint64(1);
+        QTest::newRow("only a coming") << guests << stays << QDate(2004, 2, 27) << budi << qint64(1) << qint64(0);
+        QTest::newRow("the day after") << guests << stays << QDate(2004, 3, 2) << budi << qint64(0) << qint64(0);
+        QTest::newRow("a year later") << guests << stays << QDate(2005, 3, 1) << budi << qint64(0) << qint64(0);
+        QTest::newRow("empty books") << QStringList() << QStringList() << QDate(2004, 3, 1) << QStringList()
+                                     << qint64(0) << qint64(0);
+        QTest::newRow("in and out in one day") << QStringList{"Budi|PM 01|2004-03-01"} << QStringList{"Budi|2004-03-01"}
+                                               << QDate(2004, 3, 1) << QStringList() << qint64(1) << qint64(1);
+        // Departures are stays, not guests who left the list.
+        QTest::newRow("a stay of an unknown guest") << QStringList{"Budi|PM 01|2004-02-28"}
+                                                    << QStringList{"77|2004-03-01"} << QDate(2004, 3, 1) << budi
+                                                    << qint64(0) << qint64(1);
     }
 
     void theDaysComingsAndGoings()
     {
-        // Trace for 2004-03-01: Budi and Ani checked in that day and Citra on 2004-02-27. Ani and
-        // Citra have stays that checked out on 2004-03-01, so only Budi is in. Stay 003 names NoID
-        // 77 and checked out on 2004-02-29, so it is not one of today's departures.
-        const QHash<QString, QString> ids = addGuests({QStringLiteral("Budi|PM 01|2004-03-01"),
-                                                       QStringLiteral("Ani|PM 02|2004-03-01"),
-                                                       QStringLiteral("Citra|PM 03|2004-02-27")});
-        addStay(QStringLiteral("001"), ids.value(QStringLiteral("Ani")));
-        addStay(QStringLiteral("002"), ids.value(QStringLiteral("Citra")));
-        addStay(QStringLiteral("003"), QStringLiteral("77"), QStringLiteral("2004-02-29"));
+        QFETCH(QStringList, guests);
+        QFETCH(QStringList, stays);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, inHouse);
+        QFETCH(qint64, arrivals);
+        QFETCH(qint64, departures);
+        addStays(stays, addGuests(guests));
+        const HouseGuests::Reading r = readBooks(today);
+        QCOMPARE(shown(r.guests), inHouse);
+        QCOMPARE(r.day.arrivals, arrivals);     // whether still in or not
+        QCOMPARE(r.day.departures, departures); // the stays saved on the day
+    }
+
+    // A check-in that is no day: the guest is in the house, but arrived on no day.
+    void aGuestWithoutAReadableDay()
+    {
+        addGuests(QStringList{QStringLiteral("Ani|PM 02|2004-03-01")});
+        if (!TestDatabase::tryInsert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Budi")},
+                                                              {QStringLiteral("No KTP/KTA"), QStringLiteral("KTP Budi")},
+                                                              {QStringLiteral("NoKamar"), QStringLiteral("PM 01")},
+                                                              {QStringLiteral("Checkin"), QStringLiteral("kemarin")},
+                                                              {QStringLiteral("Harga"), 60000},
+                                                              {QStringLiteral("Status"), QStringLiteral("Isi")}}))
+            QSKIP("the store refuses a check-in that is no day");
         const HouseGuests::Reading r = readBooks(QDate(2004, 3, 1));
-        QCOMPARE(shown(r.guests), QStringList{QStringLiteral("Budi|PM 01")});
-        QCOMPARE(r.day.arrivals, qint64(2));   // Budi and Ani, whether still in or not
-        QCOMPARE(r.day.departures, qint64(2)); // the stays saved today
+        QCOMPARE(shown(r.guests), (QStringList{QStringLiteral("Ani|PM 02"), QStringLiteral("Budi|PM 01")}));
+        QVERIFY(r.guests.last().checkin.isNull());
+        QCOMPARE(r.day.arrivals, qint64(1));
     }
 
     void inRoomLeavesTheGuestHimselfOut()
